The frame read-back saves and restores all of its GL state at every step, whether or not the step changes it. An RGB sequence, which needs no conversion pass, therefore still depends on the program, vertex array and sampler bindings. Yet the copy does not fully control its own packing: a pack row length or pack skip left by the viewer's frame can shift or spoil the bytes. Each step should preserve just the state it changes, and frames should come out tightly packed whatever row length, skips or alignment were set before. Those settings must be restored afterwards, and frames read under default settings must stay the same.

SavedState is one class that serves the constructor, convert(), readInto() and take(). Its constructor pushes four attribute groups and makes ten glGetIntegerv calls, and its destructor puts everything back. None of its four users needs the whole set. The class describes everything the read-back might touch anywhere, not what a given step touches.

The waste is easiest to see in take(). The GL state it changes is the GL_PIXEL_PACK_BUFFER binding, because it binds the oldest buffer and maps it. Around that one binding it saves and restores the program, the vertex array, both framebuffers, a texture, a sampler, the polygon mode and the viewport. For a planar frame, request() goes through convert() and readInto(), and then take() follows. That makes three SavedState objects and thirty state queries per frame, and some drivers answer such queries slowly.

The RGB layout has a more concrete problem. It runs no shader, yet every SavedState calls glBindSampler and glBindVertexArray when it goes. Sampler objects are core only from GL 3.3. On an older context without the extension, the entry point is a null pointer under GLEW. A PNG sequence would then fail on a feature that its own work never uses.

The class also does too little in one place. It saves GL_PACK_ROW_LENGTH, but saving a value does not neutralise it. At the top of readInto() only GL_PACK_ALIGNMENT is set before the RgbBottomUp branch starts, so an inherited row length governs the RGB copy. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are neither saved nor reset, so they would affect both layouts.

A small picture shows the effect. Take a 4x2 RGB frame, for which frameBytes_ is 4 * 2 * 3 = 24. If GL_PACK_ROW_LENGTH is 3 on entry, the second row starts at byte 9 instead of byte 12. It overwrites the last pixel of the first row, and the final three bytes are never written. The frame has the right size and wrong contents, with no error to notice.

With a row length of 6, the second row starts at byte 18 and would end at byte 30, beyond the 24 bytes of the buffer. The GL refuses such a read with GL_INVALID_OPERATION and leaves the buffer as it was. take() can still map that buffer, so the caller receives either undefined bytes or an earlier frame. Once the packing is reset on entry, both cases put the second row at byte 12 and fill exactly 24 bytes.

I split the class by the kind of work it protects. SavedPassState covers what drawing the conversion changes: the attribute groups, the program, the vertex array, the draw framebuffer, the active unit, and the picture unit's texture and sampler. SavedPackBuffer covers the one binding that allocation and mapping need. SavedReadState covers a copy: the read framebuffer, the pack buffer and the four pack settings that matter for a two-dimensional byte read. It holds a SavedPackBuffer as a member instead of repeating that logic.

A smaller answer would be to add the missing glPixelStorei calls to readInto() and two more members to SavedState. That would fix the packing, but it would make the shared object larger still and keep the RGB layout tied to samplers. Flags that tell a single class which parts to save would be no better, since every destructor would have to branch on them. Separate types make the scope of each step readable where the object is declared.

SavedReadState both saves the settings and makes them tight, in one loop over a small table. Each entry has the setting's name, the value for a tight copy and the value found before. With saving and resetting in one place, a setting cannot be saved and then forgotten, which is exactly what happens to the row length at present. Code after the object can still choose its own row length for a particular read, because the destructor restores the value found on entry and not the tight one.

The order inside the pass object's destructor needs care. GL_COLOR_BUFFER_BIT includes the draw buffer selection, and in the GL that selection belongs to the bound framebuffer. The viewer's draw framebuffer must therefore be bound again before glPopAttrib, or the pop would alter the draw buffers of planesFramebuffer_. The present destructor already has this order without saying so. I keep it and explain it in a comment.

The active texture unit is the other hidden dependency. The constructor creates the plane textures through planeTexture(), which probably binds them on whichever unit is active. SavedPassState makes PICTURE_UNIT active before it queries the texture and sampler, and restores both on that unit. Making the plane textures while this object lives therefore still cannot disturb another unit's binding, and the class comment states that the unit stays active.

In the FrameReadback constructor, the buffer allocation needs only SavedPackBuffer. The pass object comes after the early return for other layouts, so an RGB read-back is built without touching any pipeline state. The plane setup binds its framebuffer to GL_FRAMEBUFFER, which replaces the read binding as well as the draw binding. I use GL_DRAW_FRAMEBUFFER for the binding, the attachments and the completeness check, so that the pass state need not save a read binding. Attaching textures through GL_FRAMEBUFFER already means the draw target, so the resulting object is the same.

The cost per frame falls as a consequence. SavedPassState makes six queries, SavedReadState makes six including its pack buffer, and take() makes one. A planar frame goes from thirty queries to thirteen, and an RGB frame from twenty to seven. I make no claim about time, which depends on the driver. The public functions keep their signatures, so the export loop, which calls request() and take(), needs no adjustment.

A test should read the same picture twice in each layout: once with default pack settings, and once with a row length, skipped rows and skipped pixels set beforehand. Both reads should give identical bytes, and the settings should still hold the test's values after request() and take(). An odd width is worth including, because the planar copy probably needs different row lengths there. A further check could bind a program, a sampler on the picture unit and separate read and draw framebuffers, then confirm that all of them survive construction and one planar frame.

@@ -115,56 +115,99 @@
     return texture;
 }
 
-// The GL state the conversion changes and the viewer's frame may rely on, put back as it was
-// when the object goes: the enables, the polygon mode, the colour mask, the viewport, the program,
-// the vertex array, the framebuffers, the picture unit's texture and sampler and the pixel-pack
-// setup.
-class SavedState {
+// The name of the object at a binding point, or the active texture unit.
+GLuint boundNow(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The GL state the conversion's pass changes and the viewer's frame may rely on, put back as it
+// was when the object goes: the enables, the polygon mode, the colour mask, the viewport, the
+// program, the vertex array, the draw framebuffer and the picture unit's texture and sampler.
+// The picture unit is the active one while the object lives.
+class SavedPassState {
 public:
-    SavedState()
+    SavedPassState()
+        : program_(boundNow(GL_CURRENT_PROGRAM)), vertexArray_(boundNow(GL_VERTEX_ARRAY_BINDING)),
+          drawFramebuffer_(boundNow(GL_DRAW_FRAMEBUFFER_BINDING)), activeTexture_(boundNow(GL_ACTIVE_TEXTURE))
     {
         glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
         glActiveTexture(PICTURE_UNIT);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
-    }
-    ~SavedState()
+        texture_ = boundNow(GL_TEXTURE_BINDING_2D);
+        sampler_ = boundNow(GL_SAMPLER_BINDING);
+    }
+    ~SavedPassState()
     {
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
         glActiveTexture(PICTURE_UNIT);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glBindSampler(PICTURE_UNIT - GL_TEXTURE0, static_cast<GLuint>(sampler_));
-        glActiveTexture(static_cast<GLenum>(activeTexture_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-        glBindVertexArray(static_cast<GLuint>(vertexArray_));
-        glUseProgram(static_cast<GLuint>(program_));
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(PICTURE_UNIT - GL_TEXTURE0, sampler_);
+        glActiveTexture(activeTexture_);
+        glBindVertexArray(vertexArray_);
+        glUseProgram(program_);
+        // The attributes include the draw buffers of the framebuffer bound when they were pushed,
+        // so that framebuffer is bound again before they are popped.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
         glPopAttrib();
     }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+    SavedPassState(const SavedPassState&) = delete;
+    SavedPassState& operator=(const SavedPassState&) = delete;
 
 private:
-    GLint program_ = 0;
-    GLint vertexArray_ = 0;
-    GLint drawFramebuffer_ = 0;
-    GLint readFramebuffer_ = 0;
-    GLint activeTexture_ = 0;
-    GLint texture_ = 0;
-    GLint sampler_ = 0;
-    GLint packBuffer_ = 0;
-    GLint packAlignment_ = 4;
-    GLint packRowLength_ = 0;
+    const GLuint program_;
+    const GLuint vertexArray_;
+    const GLuint drawFramebuffer_;
+    const GLenum activeTexture_;
+    GLuint texture_ = 0;
+    GLuint sampler_ = 0;
+};
+
+// The pixel-pack buffer's binding, put back as it was when the object goes.
+class SavedPackBuffer {
+public:
+    SavedPackBuffer() : buffer_(boundNow(GL_PIXEL_PACK_BUFFER_BINDING)) {}
+    ~SavedPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_); }
+    SavedPackBuffer(const SavedPackBuffer&) = delete;
+    SavedPackBuffer& operator=(const SavedPackBuffer&) = delete;
+
+private:
+    const GLuint buffer_;
+};
+
+// The GL state a copy into a pixel buffer changes, put back as it was when the object goes: the
+// read framebuffer, the pixel-pack buffer and the pixel-pack settings. The settings are made
+// tight at the start, so that none left by the viewer's frame moves the bytes.
+class SavedReadState {
+public:
+    SavedReadState() : readFramebuffer_(boundNow(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        for (PackSetting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~SavedReadState()
+    {
+        for (const PackSetting& setting : settings_)
+            glPixelStorei(setting.name, setting.before);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint tight;  // the value for rows that follow each other without a gap
+        GLint before; // the value found, put back at the end
+    };
+    const SavedPackBuffer packBuffer_;
+    const GLuint readFramebuffer_;
+    PackSetting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                                {GL_PACK_ROW_LENGTH, 0, 0},
+                                {GL_PACK_SKIP_ROWS, 0, 0},
+                                {GL_PACK_SKIP_PIXELS, 0, 0}};
 };
 } // namespace
 
@@ -180,7 +223,7 @@
         ? pixels + 2 * static_cast<std::size_t>(chromaWidth_) * static_cast<std::size_t>(chromaHeight_)
         : pixels * RGB_BYTES;
 
-    const SavedState saved;
+    const SavedPackBuffer savedBuffer;
     buffers_.resize(FRAMES_IN_FLIGHT);
     glGenBuffers(FRAMES_IN_FLIGHT, buffers_.data());
     for (GLuint buffer : buffers_) {
@@ -190,18 +233,19 @@
     if (layout != FrameLayout::Yuv420TopDown)
         return;
 
+    const SavedPassState savedPass;
     // Y in two targets of two channels, the blocks' top rows and bottom rows; U and V of one.
     const GLenum formats[PLANE_TARGETS] = {GL_RG, GL_RG, GL_RED, GL_RED};
     glGenFramebuffers(1, &planesFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, planesFramebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, planesFramebuffer_);
     GLenum attachments[PLANE_TARGETS];
     for (int plane = 0; plane < PLANE_TARGETS; ++plane) {
         planeTargets_[plane] = planeTexture(formats[plane], chromaWidth_, chromaHeight_);
         attachments[plane] = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + plane);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[plane], GL_TEXTURE_2D, planeTargets_[plane], 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachments[plane], GL_TEXTURE_2D, planeTargets_[plane], 0);
     }
     glDrawBuffers(PLANE_TARGETS, attachments);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         problem_ = "the GL refused the planes of the frame conversion";
 
     planesProgram_ = passProgram(PLANES_PASS, problem_);
@@ -233,7 +277,7 @@
 // could touch a fragment off.
 void FrameReadback::convert()
 {
-    const SavedState saved;
+    const SavedPassState saved;
     // A plain fill: nothing of the viewer's tests, blending or outline mode applies here.
     const GLenum offDuringPass[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
                                     GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD};
@@ -256,9 +300,8 @@
 // Copies the frame, or its planes, into the buffer.
 void FrameReadback::readInto(GLuint buffer)
 {
-    const SavedState saved;
+    const SavedReadState saved; // makes the packing tight as well
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (layout_ == FrameLayout::RgbBottomUp) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -314,7 +357,7 @@
 {
     const int oldest = (next_ - inFlight_ + static_cast<int>(buffers_.size())) % static_cast<int>(buffers_.size());
     --inFlight_;
-    const SavedState saved;
+    const SavedPackBuffer saved;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[static_cast<std::size_t>(oldest)]);
     const void* bytes = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes_), GL_MAP_READ_BIT);
     if (bytes == nullptr)
